When a reference run no longer matches its record, the failure shows standard output and standard error as they are now. For a page of `htm_out` only a hash is kept, so nobody can see what changed inside it. Please let a developer set `DOCBASE_SAVE_REFERENCE=<folder>` to have each corpus's standard output, standard error and `htm_out` files saved under that folder. They should be saved exactly as they are hashed, so that runs before and after a change can be compared with `diff -r`. Recorded values must stay as they are, and the failure message should mention the option.

The run code computes the text of each published page, with its date and time lines left out, and passes it straight to `sha256_hex`. The hash goes into `items` and the text is dropped at the end of the statement. Only standard output and standard error survive as text, in the `out` and `err` members of `RunRecord`, because the failure message prints them. A page that moved is therefore known by its name and by a hash, which says nothing about the cause.

A page with one altered word shows the gap. Say `htm_out/3.htm` used to hold "alpha beta" and now holds "alpha gamma". Under the present lines `items["htm_out/3.htm"]` receives a different hash, and both words are gone once the assignment is done. Under the new lines `run.texts["htm_out/3.htm"]` holds "alpha gamma" as well. With `DOCBASE_SAVE_REFERENCE=/tmp/after` that text lands in `/tmp/after/<corpus>/htm_out/3.htm`, where `diff -r` against a folder saved before the change shows the altered word.

There is already `DOCBASE_KEEP_TEMP=1`, which makes `TempFolder` keep its folder and print the path. It does not answer this need well. The pages there still carry their date and time lines, so two kept folders differ even when nothing of interest moved. The folders are also fresh ones made for each test, so pairing them by corpus is manual work. What I want is the normalised text under a predictable name.

Printing the changed pages in the failure message is the other obvious route. It would show only the new side, because the record holds hashes, and the reader would still have to find the difference by eye. Storing full pages in the record would supply the old side, but the record is deliberately limited to hashes so that it stays small. Saving on request leaves the record alone and gives an ordinary diff tool both sides.

I replace `out` and `err` in `RunRecord` with one map, `texts`, from item name to the text that is hashed. Standard output and standard error go in as "stdout" and "stderr", and each page goes in under its `htm_out/` name. Each of these hashes is then taken from the stored text, so a saved file and its hash cannot drift apart. The inputs to `sha256_hex` are the same strings as today, so the recorded values still hold. The exit status, the input hash and the names left in the working folder get no saved file, since the request is about the program's output texts.

The item names double as relative paths. "stdout" and "stderr" are plain files and the pages sit below `htm_out`, so they do not collide. `write_file` makes folders as needed and writes the bytes exactly as given, which suits nested pages. I read each file back and compare it with the text, because an incomplete folder would otherwise look like a real difference. That check uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failed write does not print a whole page twice.

Saving a second time into the same folder needs care. If an earlier run published a page 9 and the current one does not, a leftover `htm_out/9.htm` would pass for current output and hide the loss. `save_texts` therefore removes the corpus's own subfolder before it writes. It touches nothing else in the chosen folder, so corpora that run in parallel processes do not disturb each other. An unset or empty variable means that nothing is saved and nothing is removed.

The save happens right after the run and before the branch for `DOCBASE_WRITE_REFERENCE`. A failing comparison, a passing one and a recording run can all leave their texts this way. The "before" side normally comes from a passing run, so saving only on failure would be of little use. The option does not replace the comparison, and the test still passes, fails or skips on the same grounds unless the save itself goes wrong.

The option is only useful if people find it when they need it. I describe it in the comment at the top, next to the recording instructions, with the two runs and the `diff -r` call. The example uses absolute paths, because a relative one depends on the directory the tests are started from. The failure message gains a closing sentence that names the variable, and the transcripts it prints now come from `texts`.

A small test should pin down the saving without running the program. It prepares a stale page for one corpus and a file for another, then saves two texts for the first. The stale page must be gone, both texts must read back unchanged, including the one in a subfolder, and the other corpus's file must survive. The existing reference runs cover the rest, since their hashes would move if the texts were built differently.

@@ -15,6 +15,14 @@
 //
 // With DOCBASE_WRITE_REFERENCE=1 each corpus replaces its own lines and the
 // test is reported as skipped, since nothing was compared.
+//
+// A hash does not tell what changed inside a page. To see that, save the
+// hashed output texts with the program before and after the change, then
+// compare them (absolute paths; <folder>/<corpus> is replaced as a whole):
+//
+//   DOCBASE_SAVE_REFERENCE=/tmp/before build/default/tests/e2e_tests --gtest_filter='*ReferenceRuns*'
+//   DOCBASE_SAVE_REFERENCE=/tmp/after build/default/tests/e2e_tests --gtest_filter='*ReferenceRuns*'
+//   diff -r /tmp/before /tmp/after
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -88,13 +96,32 @@
   return sha256_hex(all);
 }
 
-// What one run gave: the items to compare, and the transcript for the
-// failure message.
+// Item -> the output text whose hash is the item's value.
+using Texts = std::map<std::string, std::string>;
+
+// What one run gave: the items to compare, and the texts behind the hashes
+// for the failure message and for saving.
 struct RunRecord {
   Items items;
-  std::string out;
-  std::string err;
+  Texts texts;
 };
+
+// Where DOCBASE_SAVE_REFERENCE asks for the texts; empty when it does not.
+fs::path save_folder() {
+  const char* value = std::getenv("DOCBASE_SAVE_REFERENCE");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Replaces folder/corpus as a whole: a page left there by an earlier run
+// would pass for one of this run.
+void save_texts(const fs::path& folder, const std::string& corpus, const Texts& texts) {
+  const fs::path target = folder / corpus;
+  fs::remove_all(target);
+  for (const auto& [item, text] : texts) {
+    write_file(target / item, text);
+    EXPECT_TRUE(read_file(target / item) == text) << "cannot write " << target / item;
+  }
+}
 
 RunRecord run_corpus(const std::vector<CorpusFile>& files) {
   TempFolder work("docbase_reference");
@@ -103,19 +130,22 @@
     work.write("txt_in/" + file.name, file.bytes);
   ProgramResult result = run_program(work.path(), kSessionKeys);
 
-  RunRecord run{
-      {}, without_work_path(result.out, work.path()), without_work_path(result.err, work.path())};
+  RunRecord run;
+  run.texts["stdout"] = without_work_path(result.out, work.path());
+  run.texts["stderr"] = without_work_path(result.err, work.path());
   Items& items = run.items;
   items["input"] = corpus_hash(files);
   items["status"] = std::to_string(result.status);
-  items["stdout"] = sha256_hex(run.out);
-  items["stderr"] = sha256_hex(run.err);
+  items["stdout"] = sha256_hex(run.texts["stdout"]);
+  items["stderr"] = sha256_hex(run.texts["stderr"]);
   const fs::path published = work.path() / "htm_out";
   if (fs::is_directory(published)) {
     for (const auto& entry : fs::recursive_directory_iterator(published)) {
       if (!entry.is_regular_file()) continue;
       std::string name = "htm_out/" + fs::relative(entry.path(), published).generic_string();
-      items[name] = sha256_hex(without_date_and_time(read_file(entry.path())));
+      std::string& text = run.texts[name];
+      text = without_date_and_time(read_file(entry.path()));
+      items[name] = sha256_hex(text);
     }
   }
   for (const auto& entry : fs::directory_iterator(work.path())) {
@@ -227,6 +257,8 @@
   std::vector<CorpusFile> files = reference_corpus(corpus);
   ASSERT_FALSE(files.empty()) << "corpus " << corpus << " has no files";
   RunRecord run = run_corpus(files);
+  const fs::path folder = save_folder();
+  if (!folder.empty()) save_texts(folder, corpus, run.texts);
   if (writing_reference()) {
     record_items(corpus, run.items);
     GTEST_SKIP() << "recorded corpus " << corpus << " in " << kManifest;
@@ -238,14 +270,28 @@
   std::string report = differences(recorded, run.items);
   if (report.empty()) return;
   if (recorded["stdout"] != run.items["stdout"]) {
-    report += "standard output now:\n" + shown(run.out) + "\n";
+    report += "standard output now:\n" + shown(run.texts["stdout"]) + "\n";
   }
   if (recorded["stderr"] != run.items["stderr"]) {
-    report += "standard error now:\n" + shown(run.err) + "\n";
+    report += "standard error now:\n" + shown(run.texts["stderr"]) + "\n";
   }
   ADD_FAILURE() << "corpus " << corpus << " no longer gives the results recorded in " << kManifest
                 << ":\n"
-                << report;
+                << report
+                << "To see what changed inside a page, save the texts before and after the change "
+                   "with DOCBASE_SAVE_REFERENCE=<folder> and compare the two folders.";
+}
+
+TEST(SavedReferenceTexts, ReplaceThoseOfAnEarlierRun) {
+  TempFolder folder("docbase_saved");
+  folder.write("small/htm_out/9.htm", "stale");
+  folder.write("other/stdout", "kept");
+  const Texts texts = {{"stdout", "screen\n"}, {"htm_out/1.htm", "page\n"}};
+  save_texts(folder.path(), "small", texts);
+  EXPECT_FALSE(folder.exists("small/htm_out/9.htm"));
+  EXPECT_EQ(folder.read("small/stdout"), "screen\n");
+  EXPECT_EQ(folder.read("small/htm_out/1.htm"), "page\n");
+  EXPECT_EQ(folder.read("other/stdout"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, ReferenceRuns, ::testing::ValuesIn(reference_corpus_names()),
